Bursts of notices cost the UI thread more than they need to. Joining the notices held during game mode makes a temporary string for each summary, and a detection that arrives while the flush timer is running still queries the notifier. Make both cheaper, with the same notification text and flush timing.

Two steps here do work that grows with the number of notices or detections, and both belong to the UI thread. In `HeldNotifications::hold`, the loop evaluates `(i > 0 ? "；" : "") + waiting_[i]`, which builds a new `std::string` for each summary, copies it into `body` and discards it. `body` itself starts empty and reallocates as it grows. In `arm_flush`, `notifier_.flush_due()` is called first, although its answer is unused whenever `flush_timer_` is already active. The threat notifier expects real-time detections to arrive in bursts, so a running timer is probably the common case there.

For the join, I sum the lengths first, reserve once and append the separator and each summary directly to `body`. Appending directly without the reserve would remove the temporaries but leave the repeated growth. Building the body inside `notify` would spread the cost out, but it would need new state beside `waiting_`, because the count is still reported separately. In `arm_flush`, testing the timer first is enough. `flush_due` is a const query, so skipping it should lose nothing, and caching the due time would only add something to keep in step.

With "A" and "B" waiting, the present loop creates the temporaries "A" and "；B" and ends with "A；B". The new code computes 3 bytes for the separator in UTF-8 plus 2 for the summaries, reserves 5, and appends to the same "A；B" with a count of 2. For a detection with the timer running, the present function fetches `due` and then returns because of `isActive()`, whereas the new one returns before asking. With the timer idle and nothing due, both return without going on to compute `wait`.

The subtraction in `waiting_.size() - 1` is safe because the early return has already handled an empty list. I keep the separator tied to the index and not to `body.empty()`, so that an empty first summary is still followed by a separator. A test should pin down the exact body and count for one, two and several held summaries, including an empty first one, and should check that a second detection does not postpone a flush that is already armed.

@@ -84,8 +84,16 @@
 void HeldNotifications::hold(bool held) {
   held_ = held;
   if (held_ || waiting_.empty()) return;
+  const std::string separator = "；";
+  // Summed first, so that the body is allocated once however many summaries wait.
+  std::size_t length = (waiting_.size() - 1) * separator.size();
+  for (const std::string& summary : waiting_) length += summary.size();
   std::string body;
-  for (std::size_t i = 0; i < waiting_.size(); ++i) body += (i > 0 ? "；" : "") + waiting_[i];
+  body.reserve(length);
+  for (std::size_t i = 0; i < waiting_.size(); ++i) {
+    if (i > 0) body += separator;
+    body += waiting_[i];
+  }
   const std::size_t count = waiting_.size();
   waiting_.clear();
   sink_->notify("游戏模式期间的 " + std::to_string(count) + " 条通知", body);
@@ -122,9 +130,11 @@
 void BackgroundDuties::cleaned(const std::string& summary) { notifier_.cleaned(summary); }
 
 void BackgroundDuties::arm_flush() {
+  // A running timer is left alone: later detections do not push the flush back. It is tested
+  // before the notifier is asked, since most detections of a burst end here.
+  if (flush_timer_.isActive()) return;
   const auto due = notifier_.flush_due();
-  // A running timer is left alone: later detections do not push the flush back.
-  if (!due || flush_timer_.isActive()) return;
+  if (!due) return;
   // Rounded up so that the timer does not fire before the due time: 1500.2 ms becomes 1501. A time
   // already past gives 0.
   const auto wait =
